In forecast mode the custom target season goes into the analysis request exactly as typed, apart from trimmed ends. The seasons offered in the list all look like "2027 春夏", but a custom one can arrive as "2028春夏", "28SS" or "FW27", so one season reaches the provider under several names. Please have the trend form recognise these common year-plus-half spellings and use the list's format for them, both in the request and in the input box once the user finishes editing. Text that is not recognised must still be accepted as typed, with its ends trimmed.

The trend form has two sources for a target season. The list entries carry fixed texts, and the entry marked with kCustom defers to the line edit custom_. For that entry target_season() returns custom_->text().trimmed() and does nothing more. The trim removes outer blanks, but the inside of the text, the letter case and the year length all stay as the user typed them.

That is a real weakness, because there are several normal ways to write a season. The placeholder suggests "2028 春夏", yet a user may leave out the blank, write 年 after the year, or use the trade short forms SS, FW and AW with a two-digit year before or after them. Today "28SS" gives "28SS" and "2028春夏" gives "2028春夏". Both mean the season that the placeholder writes as "2028 春夏", but whatever reads the request has to work that out for itself.

The form is the right place to settle this. The neighbouring helper mode_for_name already maps loosely typed names to one key after trimming and case folding, so a season helper next to it follows an existing habit. I call it season_for_text. It differs in one respect: mode_for_name gives an empty string for an unknown name, whereas an unknown season has to survive, because the custom entry exists for seasons that nobody listed in advance.

A plain table of accepted strings, as mode_for_name uses, does not suit seasons, since the year varies. I therefore use regular expressions, one for each combination of half-year and order: year first or half first, for 春夏 and 秋冬. The year is either 20 followed by two digits or just two digits. An optional 年 may follow the year, and 季 may follow the half. A hyphen or a slash may stand between the two parts, and S/S, F/W and A/W are accepted as well.

Before matching, the text goes through compatibility normalisation and case_fold. The first step matters for people typing with a Chinese input method, where full-width digits and letters are easily produced: "２８ＳＳ" becomes "28SS" and then "28ss". The Latin names in the patterns are lower case for that reason. The output is built from "20", the last two digits of the captured year, a blank and the Chinese half name, so both year lengths share one expression.

With the new lines, "28SS" is matched by the year-first pattern for 春夏, the captured year is "28", and target_season() returns "2028 春夏". "FW27" is matched by the half-first pattern for 秋冬 and gives "2027 秋冬", which is exactly the text of a list entry. "2028 春夏" matches as well and comes back unchanged, so applying the helper twice is harmless.

The patterns must not be too eager, because a wrong rewrite is worse than none. They are anchored to the whole text, so "2028春夏通勤" is returned as typed. A span such as "27-28 秋冬" also stays as it is, because the hyphen is allowed only between the year and the half, not between two years. I do not strip separators up front, since that would join the digits of such a span into one number. A single season like "2028 春" is left alone too: turning it into 春夏 would widen what the user asked for.

Converting only inside target_season() would give a correct request, but the user would not see which season is really used. So I also connect editingFinished of custom_ and write the result back into the box. Doing this on textChanged would be wrong, because "28SS" would be replaced while someone is still typing and the cursor would jump. As editingFinished is not emitted by setText(), the write-back does not trigger itself. I compare first, so a text that is already tidy is not set again.

The write-back has small side effects. Unrecognised text loses its outer blanks in the box as well, which only makes the box agree with the value already used. Calling setText() also drops the edit's undo history, and I accept that for a short field. The base page probably tracks the inputs by comparing requests. If so, the rewrite should not mark a report as outdated, because target_season() returns the same value before and after it. That is worth checking once in the running page.

The conversion has to stay in target_season() and not live only in the signal handler. A value set from code never emits editingFinished, and a request may be built while the cursor is still in the box. With the helper in the accessor, the value is right in both situations, and the handler merely keeps the display in step.

custom_season_missing() currently repeats the trimming expression on its own. I let it ask target_season() for the value, so the emptiness check judges the very text that would be sent. The answer does not change: at that point the season entry is known to be kCustom, and the helper returns an empty string only when the trimmed text is empty. A box with nothing but blanks is still reported as missing. The placeholder keeps its wording, and a tooltip names the short forms so that users can find them.

A test should select the custom entry in forecast mode, set texts through custom_season_edit() and read target_season(). Useful inputs are "2028春夏", "28SS", "S/S 28", "2027年秋冬季", "aw27" and a full-width variant, each with its expected list-style text. "27-28 秋冬" and "2028 早春" should come back untouched, and "   " should give an empty season. A second test can emit editingFinished after setting "FW27" and expect the box to read "2027 秋冬".

@@ -3,7 +3,8 @@
  * AnalysisRequest. The brand, hot product and selling point forms share ImageLedAnalysisForm,
  * which lets a run start only when one required image input is valid. The trend form has no
  * required image; it switches between a market and a forecast mode and checks dimensions and
- * target season instead. Clicks go through run_guarded() to confirm_clear() or start_analysis(),
+ * target season instead, and it brings common spellings of a custom season into the format of the
+ * season list. Clicks go through run_guarded() to confirm_clear() or start_analysis(),
  * and _update_submit_state() decides which buttons are enabled. The widgets must exist before
  * requests are built or fields cleared, since those steps use them without null checks.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -319,6 +321,47 @@
     for (const char* n : {"forecast", "prediction", "预测", "趋势预测"})
         if (key == QString::fromUtf8(n)) return TREND_ANALYSIS_FORECAST;
     return {};
+}
+
+// One way to write a half-year season. The first capture of the pattern is the year, with two or
+// four digits.
+struct SeasonPattern {
+    QString half;
+    QRegularExpression pattern;
+};
+
+// Covers both halves, each with the year before or after the half. A separator is allowed only
+// between year and half, so a span such as "27-28 秋冬" does not match. Latin names must be lower
+// case, because the input is already folded.
+std::vector<SeasonPattern> season_patterns() {
+    const QString year = QStringLiteral("(20\\d{2}|\\d{2})\\s*年?");
+    const QString gap = QStringLiteral("\\s*[-/]?\\s*");
+    const std::pair<QString, QString> halves[] = {
+        {QStringLiteral("春夏"), QStringLiteral("(?:春夏|s/?s)\\s*季?")},
+        {QStringLiteral("秋冬"), QStringLiteral("(?:秋冬|[fa]/?w)\\s*季?")},
+    };
+    std::vector<SeasonPattern> patterns;
+    for (const auto& [half, names] : halves)
+        for (const QString& order : {QString(year + gap + names), QString(names + gap + year)})
+            patterns.push_back({half, QRegularExpression(QRegularExpression::anchoredPattern(order))});
+    return patterns;
+}
+
+// Writes a loosely typed season the way the season list does: "28SS" and "2028春夏" both give
+// "2028 春夏". Any other text is a valid custom season too and comes back trimmed but otherwise as
+// typed, so the result is empty only for blank input.
+QString season_for_text(const QString& text) {
+    static const std::vector<SeasonPattern> patterns = season_patterns();
+    const QString typed = text.trimmed();
+    // The compatibility form turns full-width digits and letters into plain ones.
+    const QString key = case_fold(typed.normalized(QString::NormalizationForm_KC));
+    for (const auto& [half, pattern] : patterns) {
+        const QRegularExpressionMatch match = pattern.match(key);
+        // A four-digit year always starts with 20, so its last two digits are enough.
+        if (match.hasMatch())
+            return QStringLiteral("20") + match.captured(1).right(2) + QLatin1Char(' ') + half;
+    }
+    return typed;
 }
 
 // Item data wins over the visible text, so an entry can show one wording and send another; an
@@ -433,6 +476,13 @@
     custom_ = new QLineEdit;
     custom_->setObjectName(QStringLiteral("aiAnalysisTrendCustomSeason"));
     _configure_line_edit(custom_, QStringLiteral("例如：2028 春夏"));
+    custom_->setToolTip(QStringLiteral("也可输入 2028春夏、28SS、FW27 等写法，输入完成后会自动整理为统一格式。"));
+    // Shows the season that will really be used. editingFinished waits until the user is done and
+    // is not emitted by setText(), so typing is not disturbed and the handler does not call itself.
+    connect(custom_, &QLineEdit::editingFinished, this, [this] {
+        const QString season = season_for_text(custom_->text());
+        if (season != custom_->text()) custom_->setText(season);
+    });
     custom_layout->addWidget(custom_, 1);
     forecast_layout->addWidget(custom_row_);
     scope_stack_->addWidget(forecast_page);
@@ -507,11 +557,12 @@
 
 QString TrendAnalysisForm::market_period() const { return combo_value(period_); }
 
-// The custom marker is swapped for the trimmed text of the edit, which can be empty;
-// custom_season_missing() detects that case.
+// The custom marker is swapped for the season typed into the edit, in the format of the list where
+// the spelling is known. It can be empty; custom_season_missing() detects that case. The text is
+// converted here as well as in the edit, because a text set by code never emits editingFinished.
 QString TrendAnalysisForm::target_season() const {
     const QString value = combo_value(season_);
-    return value == kCustom ? custom_->text().trimmed() : value;
+    return value == kCustom ? season_for_text(custom_->text()) : value;
 }
 
 QStringList TrendAnalysisForm::selected_dimensions() const {
@@ -558,7 +609,7 @@
 // result is false whatever the season list shows, since the season is not used there.
 bool TrendAnalysisForm::custom_season_missing() const {
     return analysis_mode() == TREND_ANALYSIS_FORECAST && combo_value(season_) == kCustom &&
-           custom_->text().trimmed().isEmpty();
+           target_season().isEmpty();
 }
 
 // Collects both problems at once, so a user with no dimension and no custom season sees two
